Graphics.DrawMesh and Graphics.DrawMeshInstanced queue a draw for a single submesh, so code that wants a whole multi-part mesh has to loop over the submesh indices itself. A negative submesh index has no useful meaning today. Please let a negative submesh in either call stand for the whole mesh: one queued draw per submesh, in index order, all with the same material, property block and other arguments. A mesh that reports no submeshes should still get one draw, for submesh 0. Calls with an index of zero or more must behave as they do now.

Each of the two Graphics calls takes one record from NextQueued and fills it, so one call means one submesh. In DrawMeshInstanced the index goes straight into q.record.submesh with no look at its sign, and DrawMesh probably stores it the same way. A caller that wants a mesh with several parts drawn with one material therefore has to ask for the submesh count and loop. ShadowProjectorManager passes a running index j as the submesh, so that pattern probably already exists in the program.

A negative index is the natural way to ask for everything. No submesh has such an index, and DrawMeshInstanced already declares count = -1 as its default, so a negative argument is a familiar signal in this interface. It also needs no new parameter or overload, so the public declarations stay as they are. I accept any negative value and not just -1, because a second kind of negative index would only be another special case to explain.

The expansion belongs at queue time. I could leave the negative index in the record and let the camera loop or the backend interpret it, but then every reader of a DrawRecord would have to know the convention, including code that inspects the render log. With separate records, each one names a real submesh. Whether a backend currently gives a negative index some meaning of its own still has to be checked, but once the expansion is in place these two calls no longer pass one on.

A small helper, ForEachSubmesh, holds the counting rule, and both functions use it to call themselves once per index. The nested calls pass an index of at least 0, so they take the ordinary path and go no deeper. I prefer this to wrapping both bodies in loops, because the code that fills a record stays exactly as it is for normal calls. It also avoids holding a QueuedDraw reference while the next slot is requested, which would be unsafe if the queue's storage moved when it grew.

Take a mesh with 3 submeshes and a DrawMesh call with submesh -1. Under the present lines the call takes one record, whose index is presumably -1. Under the new lines it queues three records with submeshes 0, 1 and 2, each with the given matrix, material and block. With submesh 2, the condition submesh < 0 is false, so the call continues to NextQueued and queues one record, as it does now.

A mesh that reports 0 submeshes needs care, because a plain loop would silently queue nothing. The helper takes the larger of 1 and subMeshCount(), so such a mesh gets one draw with index 0. WorldBounds, just above the helper, is untouched. Culling of each record probably still uses the bounds of the whole mesh, so the parts of one mesh should be accepted or rejected together.

The position of the expansion matters as well. In DrawMesh it follows the null check, so the helper can safely dereference the mesh and a null mesh still logs one error. In DrawMeshInstanced it comes after the instancing check and after the return for a count of 0, so a refused material is reported once and not once per submesh. The nested calls repeat those checks, which is cheap and cannot give a different answer. The cost to remember is that every instanced record gets its own copy of the matrices: 12 matrices on a mesh with 3 submeshes means three records of 12.

A test should queue a mesh with several submeshes through both calls with submesh -1 and check the number of draws, their order and that the block is the same in each. It should also cover a mesh without submeshes, an ordinary index that still yields one draw, and a material without instancing that logs a single error. The file's opening comment should mention the convention, since it describes how queued draws work.

@@ -4,8 +4,9 @@
  * to the backend. Nearly everything passes through the shared State from S(): queued draws,
  * per-depth scratch lists, the log and the visibility lists. Callbacks may start another camera
  * render, so scratch data is kept per nesting level and the current camera is saved and restored.
- * Draws queued through Graphics wait until RenderFrame has run its cameras. Visibility messages
- * then go out, the queue is emptied and the backend ends the frame.
+ * Draws queued through Graphics wait until RenderFrame has run its cameras; a negative submesh
+ * index queues one draw for each submesh of the mesh. Visibility messages then go out, the queue is
+ * emptied and the backend ends the frame.
  */
 #include "engine/Graphics.h"
 
@@ -102,6 +103,15 @@
                   std::fabs(m.m10) * e.x + std::fabs(m.m11) * e.y + std::fabs(m.m12) * e.z,
                   std::fabs(m.m20) * e.x + std::fabs(m.m21) * e.y + std::fabs(m.m22) * e.z);
   return Bounds(c, w * 2.0f);
+}
+
+// Calls f with the index of each submesh in ascending order: 0, 1 and 2 for a mesh with three. A
+// mesh that reports no submeshes still gets one call with index 0, so a draw of the whole mesh
+// never vanishes without a trace. The mesh must not be null.
+template <class F>
+void ForEachSubmesh(const Ref<Mesh>& mesh, F&& f) {
+  const int count = std::max(1, mesh->subMeshCount());
+  for (int i = 0; i < count; ++i) f(i);
 }
 
 // Appends one record per material, or a single record with a null material when the renderer has
@@ -392,10 +402,18 @@
 bool RenderLog::enabled() { return render::detail::S().logEnabled; }
 
 // Queues the mesh for the current frame instead of drawing at once. Values are copied into the
-// record, so the caller may change the matrix or block afterwards.
+// record, so the caller may change the matrix or block afterwards. A negative submesh means the
+// whole mesh: one draw per submesh, all with the same material and block.
 void Graphics::DrawMesh(Ref<Mesh> mesh, const Matrix4x4& matrix, Ref<Material> material, int layer, Ref<Camera> camera,
                         int submesh, const MaterialPropertyBlock* block, bool castShadows, bool receiveShadows) {
   if (!mesh) return Debug::LogError("Graphics.DrawMesh: the mesh is null");
+  // The nested calls pass an index of 0 or more, so they queue one record each and go no deeper.
+  if (submesh < 0) {
+    render::detail::ForEachSubmesh(mesh, [&](int index) {
+      DrawMesh(mesh, matrix, material, layer, camera, index, block, castShadows, receiveShadows);
+    });
+    return;
+  }
   render::detail::QueuedDraw& q = render::detail::NextQueued();
   q.camera = camera;
   q.record.mesh = mesh;
@@ -426,6 +444,15 @@
     return Debug::LogError("Graphics.DrawMeshInstanced: material '" + (material ? material->name() : std::string("null")) +
                            "' does not enable instancing; not drawn");
   if (count == 0) return;
+  // A negative submesh means the whole mesh, as in DrawMesh. It is expanded after the checks, so a
+  // refused call reports its problem once and not once per submesh. Each of the draws holds its own
+  // copy of the matrices.
+  if (submesh < 0) {
+    render::detail::ForEachSubmesh(mesh, [&](int index) {
+      DrawMeshInstanced(mesh, index, material, matrices, count, block);
+    });
+    return;
+  }
   render::detail::QueuedDraw& q = render::detail::NextQueued();
   q.record.mesh = mesh;
   q.record.submesh = submesh;
